A definition file loaded by `%include_usr%` may be saved as UTF-8 with a byte-order mark. The mark then becomes part of its first line, so a definition there never replaces its name in the page. That first line should work as it does without the mark.

When a `%include_usr%` line names a file that exists, `Include_User_Defs` loads it into `include_lines`, strips the comment lines and appends the rest to `user_defs`. Nothing between the load and the append looks at how the file begins. If an editor has saved it with a UTF-8 byte-order mark, the bytes EF BB BF stay at the front of the first line and become part of whatever that line holds.

Take a file whose first line is the mark followed by `NAME=Ann`. At present `user_defs` receives an entry whose name is the three mark bytes plus `NAME`. A plain `NAME` in the page does not match it and stays as it is, without any warning. With the mark dropped, the entry is `NAME=Ann` and the name is replaced. A first line `;title=x` suffers in a similar way: `Strip_Comment_Lines` looks for `;` at the start of the trimmed line, and the mark is not among the trimmed bytes. The comment therefore ends up in `user_defs` as a definition, and dropping the mark lets it be recognised. This is why the mark has to go before the comments are stripped, not after the append.

I prefer to do this in `Include_User_Defs` rather than in `Load_Lines`. `Load_Lines` is declared for general use, and another caller may rely on getting the file's lines unchanged. I also don't tie it to `run.utf8`, because a definition file with plain ASCII names can carry the mark even when the page is Windows-1252. The cost is that a Windows-1252 file which really starts with those three characters loses them, which seems acceptable for a definition file.

Only a mark at the very start of each loaded file is dropped; the same bytes elsewhere stay. A file holding nothing but the mark leaves one empty line, which defines nothing. A test should pin down a marked first definition, a marked first comment, and a second included file with its own mark, since each file is loaded and appended separately.

@@ -21,6 +21,20 @@
   return true;
 }
 
+namespace {
+
+// Removes a UTF-8 byte-order mark from the start of a freshly loaded list. Editors put it
+// before the first line, where it would count as part of a name or hide a comment.
+void Drop_Byte_Order_Mark(Line_List& list) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!std::string_view(list.Get_Joined_Text()).starts_with(kMark)) return;
+  std::string text = list.Release_Joined_Text();
+  text.erase(0, kMark.size());
+  list.Take_Joined_Text(std::move(text));
+}
+
+}  // namespace
+
 void Include_User_Defs(Run_Context& run, Line_List& source, Line_List& include_lines,
                        Line_List& user_defs) {
   static constexpr std::string_view kDirective = "%include_usr%";
@@ -34,6 +48,8 @@
     const auto [start, next] = Line_Around(text, hit);
     const std::string arg = Get_Directive_Arg(Line_Span{start, next}.In(text));
     if (Load_Lines(run.platform, arg, include_lines)) {
+      // Before the comments go: a marked first line may be one.
+      Drop_Byte_Order_Mark(include_lines);
       Strip_Comment_Lines(include_lines);
       user_defs.Append_Lines(include_lines);
       if (write != done) std::memmove(base + write, base + done, start - done);
